When a check in the fight feedback window tests fails, the screenshots that it judged are deleted with the test's scratch folder, so the developer gets a pixel count or a one-line message and nothing to look at. Setting TRACKSHOT_KEEP_PICTURES to a folder should make a failing window test, including one ended by an exception, leave its screenshots, script and answers in a subfolder named after the test. That subfolder should replace the one from an earlier failure, and its location should go to standard error. Passing tests, and runs without the variable, should keep nothing.

Each of the four window tests declares a `trackshot_test::scratch_folder dir` and builds its screenshot paths with the `shot` lambda, so every picture is written into that folder. The destructor of `scratch_folder` removes the folder with its contents. That is right for a test that passes. For a test that fails, it destroys the evidence at the moment when somebody needs it.

The loss matters more here than in most tests, because these checks judge pictures. They ask whether there are ticks of a given colour near the cross-hair, or whether something brightened on the glass. When such a check says no, the cause may be a missing marker, a shifted marker, a changed colour or something drawn on top. The failure text cannot separate these cases, but one look at the screenshot usually can.

Take the first test as an example, with `shot("fire12")`. At present the path is `fire12.png` inside a folder with a random name under the temp directory. If no kill marker is found, the ASSERT returns from the test body, `dir` is destroyed and the file is gone. With TRACKSHOT_KEEP_PICTURES set to `/tmp/fight`, the same failure leaves `/tmp/fight/FightFeedbackWindow.AMissMarksTheWallAndHitsFlashTheMarkerThenTheKillMarker/fire12.png`, and standard error names that folder.

I wrap the scratch folder in a small class, `picture_folder`, which has the same `path()` accessor. Each test then changes only the type of `dir`, while the `shot` lambda and the way the tests use the folder stay as they are. The wrapper's destructor body runs before its `folder_` member is destroyed, so the files still exist when they are copied. The ASSERT macros leave the body by an early return, and a destructor covers that path as well as the normal end, which a call at the bottom of each test would not.

I considered changing `scratch_folder` itself, but it is a general helper in its own header. Its contract is that it leaves nothing behind, and other tests probably rely on that. Writing the screenshots straight into the chosen folder is another option. However, it would also fill that folder on passing runs, and the tests would then depend on what an earlier run left there. Copying on failure avoids both problems.

The option is an environment variable because the test binary's command line belongs to GoogleTest, and a variable also passes through a test runner without extra wiring. The constructor takes the folder as a parameter whose default is `std::getenv("TRACKSHOT_KEEP_PICTURES")`. The new cases can therefore pass a folder directly and need not change the environment of the process. A null pointer and an empty string both mean that nothing is kept.

Failure is recognised in two ways. `::testing::Test::HasFailure()` covers failed EXPECT and ASSERT checks. An exception needs separate handling, because these tests read JSON answers and a `get<float>()` on a value of the wrong type throws. While the stack unwinds, GoogleTest has not yet recorded a failure for that exception, so `HasFailure()` would still return false. `std::uncaught_exceptions() > 0` is true at that point, so the destructor accepts either sign.

`keep_files` copies the regular files at the top of the scratch folder. Besides the screenshots, `run_windowed` writes `script.txt`, `answers.txt` and `errors.txt` there, and these show what the game was told to do and how it replied. The game's own `data` folder is a subdirectory and is skipped, since it does not help to explain a picture.

The target subfolder is removed and created again before the copy. Without that, a run that fails early and writes only `before.png` would sit beside numbered pictures from a previous failure, and the mixture would mislead the reader. The removal reaches only the subfolder that carries the full test name, so the rest of the folder named by the variable is left alone. Tests that run side by side have different names, so they do not overwrite each other's pictures.

A destructor must not let an exception escape, especially when it may already be running during unwinding. The throwing filesystem calls therefore sit inside a try block, and a problem such as an unwritable folder becomes one line on standard error. I do not turn it into another test failure, because the test has already failed for a reason that deserves the attention.

A relative folder is resolved against the working directory of the test process, which under a test runner may not be where the developer typed the command. For that reason the path goes through `std::filesystem::absolute` before the message prints it.

The new cases need neither a window nor Xvfb, so they run where the window tests are skipped. The first one pins `keep_files`. With `0.png`, `answers.txt` and a `data` folder in the source, the target holds exactly the two files with their text, and the source is untouched. A second copy from a folder with only `before.png` leaves exactly that one file.

The second case pins when pictures are kept. A `picture_folder` that goes out of scope in a passing test leaves nothing in the given folder, while one that is unwound by an exception leaves its `0.png` there. With a null folder and the same exception, nothing appears under the test's name in the working directory, which is where a missing guard on the empty string would put it. The third case passes a regular file as the folder and checks that the program carries on and that the file keeps its text.

The branch through `HasFailure()` has no case of its own, because a test that really fails a check would fail the suite. GoogleTest's macros for expected failures intercept the result, so `HasFailure()` would probably not see it. That branch is a single library call, and it shares everything after it with the exception path, which is exercised. The window tests run the same script as before, and the comment at the top of the file tells a developer which variable to set.

@@ -2,12 +2,23 @@
 // miss leaves a mark on the wall, a hit flashes the marker at the cross-hair (and the kill its
 // own), so does a cover wall blown apart, enemy bullets fly toward the player, and a hurt shows
 // the dots toward the shooter; at Dockside a turret's bullet sparks on the armoured glass.
+//
+// To look at what a failed test saw, set TRACKSHOT_KEEP_PICTURES to a folder: the test's
+// screenshots, script and answers are kept there, in a folder named after the test.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +90,50 @@
   return t;
 }
 
+// Copies the files at the top of `from` into `to`, made anew so that nothing of an earlier
+// failure stays among them. Folders (the game's data) are left out.
+void keep_files(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::remove_all(to);
+  std::filesystem::create_directories(to);
+  for (const auto& entry : std::filesystem::directory_iterator(from))
+    if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), to / entry.path().filename());
+}
+
+// The running test's full name, "Suite.Test".
+std::string test_name() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// A scratch folder whose files outlive a failed test when there is a folder to keep them in.
+class picture_folder {
+ public:
+  explicit picture_folder(const char* keep_in = std::getenv("TRACKSHOT_KEEP_PICTURES"))
+      : keep_in_(keep_in ? keep_in : "") {}
+  ~picture_folder() {
+    if (keep_in_.empty() || !failing()) return;
+    // The test has failed already: trouble with the copy is only told.
+    try {
+      const auto kept = std::filesystem::absolute(keep_in_) / test_name();
+      keep_files(path(), kept);
+      std::cerr << "the pictures of the failed test are kept in " << kept.string() << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "cannot keep the pictures of the failed test: " << e.what() << "\n";
+    }
+  }
+  picture_folder(const picture_folder&) = delete;
+  picture_folder& operator=(const picture_folder&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return folder_.path(); }
+
+ private:
+  // An exception on its way out of the test is not yet among the recorded failures.
+  static bool failing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+  std::string keep_in_;
+  trackshot_test::scratch_folder folder_;
+};
+
 // The walking levels' first-play hint already told, so its box stands over none of the cues.
 const std::vector<std::string> to_first_stop{"key set HintShownWalking 1", "frames 5", "click #start_button",
                                              "frames 240"};
@@ -89,7 +144,7 @@
 
 TEST(FightFeedbackWindow, AMissMarksTheWallAndHitsFlashTheMarkerThenTheKillMarker) {
   if (!test_support::have_xvfb_run()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
-  trackshot_test::scratch_folder dir;
+  picture_folder dir;
   const auto shot = [&](const std::string& n) { return (dir.path() / (n + ".png")).string(); };
   std::vector<std::string> lines = to_first_stop;
   // The hall's back wall brought up to 5.5 m ahead, so its mark is plain to see.
@@ -145,7 +200,7 @@
 
 TEST(FightFeedbackWindow, EnemyBulletsFlyTowardThePlayerAndAHurtPointsTowardTheShooter) {
   if (!test_support::have_xvfb_run()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
-  trackshot_test::scratch_folder dir;
+  picture_folder dir;
   const auto shot = [&](const std::string& n) { return (dir.path() / (n + ".png")).string(); };
   std::vector<std::string> lines = to_first_stop;
   lines.push_back("screenshot " + shot("before"));
@@ -206,7 +261,7 @@
 
 TEST(FightFeedbackWindow, BlowingACoverWallFlashesTheHitMarker) {
   if (!test_support::have_xvfb_run()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
-  trackshot_test::scratch_folder dir;
+  picture_folder dir;
   const auto shot = [&](const std::string& n) { return (dir.path() / (n + ".png")).string(); };
   std::vector<std::string> lines = to_first_stop;
   // A cover wall brought in front of the player, a brick of its middle row at the cross-hair.
@@ -239,7 +294,7 @@
 // its armoured glass 4.5 m ahead; one shot, stopped by the glass.
 TEST(FightFeedbackWindow, ATurretsBulletSparksOnTheArmouredGlass) {
   if (!test_support::have_xvfb_run()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
-  trackshot_test::scratch_folder dir;
+  picture_folder dir;
   const auto shot = [&](const std::string& n) { return (dir.path() / (n + ".png")).string(); };
   const std::string gun = "/Levels/Dockside/Turret/Gun", glass = "/Levels/Dockside/ArmouredGlass";
   std::vector<std::string> lines{"key set Level 6", "key set PickedLevel 6", "key set HintShownWalking 1", "reload",
@@ -291,4 +346,72 @@
   EXPECT_LT(last, 6) << "the spark did not go out";
 }
 
+// Keeping a failed test's pictures, which needs no window.
+
+void write_file(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+}
+
+std::string read_file(const std::filesystem::path& file) {
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A test that writes one picture and is then ended by an exception.
+void end_by_exception(const char* keep_in) {
+  try {
+    picture_folder dir(keep_in);
+    write_file(dir.path() / "0.png", "picture");
+    throw std::runtime_error("the test threw");
+  } catch (const std::runtime_error&) {
+  }
+}
+
+TEST(FightFeedbackPictures, KeepingCopiesTheFilesAndClearsOutAnEarlierFailure) {
+  using names = std::set<std::string>;
+  trackshot_test::scratch_folder first, later, root;
+  const auto kept = root.path() / "kept" / "Suite.Test";
+  write_file(first.path() / "0.png", "picture");
+  write_file(first.path() / "answers.txt", "answers");
+  std::filesystem::create_directory(first.path() / "data");
+  keep_files(first.path(), kept);
+  EXPECT_EQ(names_in(kept), (names{"0.png", "answers.txt"}));
+  EXPECT_EQ(read_file(kept / "0.png"), "picture");
+  EXPECT_EQ(read_file(kept / "answers.txt"), "answers");
+  EXPECT_EQ(names_in(first.path()), (names{"0.png", "answers.txt", "data"}));
+
+  write_file(later.path() / "before.png", "later picture");
+  keep_files(later.path(), kept);
+  EXPECT_EQ(names_in(kept), (names{"before.png"})) << "pictures of the earlier failure stayed";
+}
+
+TEST(FightFeedbackPictures, AnExceptionKeepsThePicturesAndAPassingTestDoesNot) {
+  trackshot_test::scratch_folder root;
+  {
+    picture_folder dir(root.path().c_str());
+    write_file(dir.path() / "0.png", "picture");
+  }
+  EXPECT_TRUE(names_in(root.path()).empty()) << "a passing test kept its pictures";
+  end_by_exception(nullptr);
+  EXPECT_FALSE(std::filesystem::exists(test_name())) << "pictures kept with no folder named";
+  end_by_exception(root.path().c_str());
+  EXPECT_EQ(read_file(root.path() / test_name() / "0.png"), "picture");
+}
+
+TEST(FightFeedbackPictures, AFolderThatCannotBeMadeDoesNotEndTheProgram) {
+  trackshot_test::scratch_folder root;
+  const auto file = root.path() / "file";
+  write_file(file, "not a folder");
+  end_by_exception(file.c_str());
+  EXPECT_EQ(read_file(file), "not a folder");
+}
+
 }  // namespace
